The fader tests count the value changes and the gestures a host sees, but they count them separately. A fader that sent a value before opening its gesture, or after closing it, would give the same totals and pass. A host recording automation depends on that order. The tests should fail whenever a watched fader moves its parameter outside a gesture. They should also pin down what the host gets from a double-click, from a wheel notch on a choice, a whole-step and a continuous parameter, and from a right press on a choice.

HostSpy listens to one parameter and keeps three independent totals: changes, begun and ended. parameterValueChanged only increments changes, and parameterGestureChanged increments one of the other two. Nothing relates a value change to the state of the gesture at that moment. Fader.h promises that every change is wrapped in a host gesture, so the order is part of the control's contract, and the totals alone cannot express it.

Take a press that picks a choice cell. If the fader opened the gesture, set the value and closed the gesture, the spy would end with changes 1, begun 1 and ended 1. If it set the value first and then opened and closed an empty gesture, the spy would end with the same three numbers. With the check inside parameterValueChanged, the first order sees begun 1 and ended 0 when the value arrives and passes. The second sees 0 and 0, so EXPECT_GT(begun, ended) fails. A value sent after the gesture closes sees 1 and 1 and fails as well.

I put the check in the callback rather than in a fourth counter that each test would have to compare with zero. A counter is easy to forget in the next test, and it reports only at the end, when it is no longer clear which event was at fault. In the callback, every test that already creates a HostSpy gets the stronger check without further code. The failure would point at a line in the spy rather than in the test, so the message includes the parameter's name. EXPECT_GT is non-fatal, so the remaining events still run and the totals are still reported.

The cost is a rule for using the spy: while it listens, the test itself must not set the parameter, because setValueNotifyingHost sends a change with no gesture around it. The double-click test already sets cutoff to 0.1 before it creates its spy, so it obeys the rule. The other tests probably do the same, since a setting made under the spy would also spoil their counts. I state the rule in the comment above HostSpy so that the next author does not run into it by accident.

The double-click test compares begun and ended with 3 but says nothing about changes. If each of the two presses sent the current value again, the host would receive three changes, and the test would still pass because the final value is the default. I expect exactly one change there. When it arrives, the two press gestures are complete and the third is open, so begun is 3 and ended is 2, which satisfies the spy's check.

The wheel needs a case of its own. The gesture test for a run of wheel events uses cutoff, a continuous parameter, while a choice moves by a cell and pscat by a whole semitone, so those probably take different paths through the fader. The new test starts window, pscat and volume at normalised 0, where an upward notch has room to move each of them. One notch must give one change and one begun gesture, and after the wheel has rested ended must be 1. For window this means the host gets the move from choice 0 to choice 1 once.

The wait is kWheelGestureMs + 250, the same margin the cutoff test uses, so it comes to 550 ms per parameter and about 1.7 seconds for the loop. I accept that, because a gesture left open on a choice would otherwise go unnoticed. I do not check ended before the wait, since the only outcome that matters here is that the gesture closes. I also leave out part-notches of a smooth wheel on a choice: whether they open a gesture before a cell is reached is not something these tests should decide.

The right press on window checks that no field opens and that the index becomes 2, but it does not look at what the host receives. A spy around that press can expect one change, one begun gesture and one ended gesture. I also add the matching release before those counts, so a release that sent the value again or opened another gesture would show up. The spy needs its own name, windowSpy, because that test already has one called spy for cutoff.

@@ -11,12 +11,18 @@
 namespace
 {
 
-// Counts what a host would see of a parameter: value changes and gestures.
+// Counts what a host would see of a parameter: value changes and gestures. A
+// change while no gesture is open fails the test at once, so as long as a spy
+// listens, only the fader may move its parameter.
 struct HostSpy : juce::AudioProcessorParameter::Listener
 {
     explicit HostSpy(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
     ~HostSpy() override { parameter.removeListener(this); }
-    void parameterValueChanged(int, float) override { ++changes; }
+    void parameterValueChanged(int, float) override
+    {
+        ++changes;
+        EXPECT_GT(begun, ended) << parameter.getName(64) << ": change " << changes << " came outside a gesture";
+    }
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
 
     juce::AudioProcessorParameter& parameter;
@@ -138,6 +144,7 @@
     f->mouseDoubleClick(mouseEvent(*f, { 50.0f, 24.0f }, juce::ModifierKeys::leftButtonModifier, {}, 2));
     EXPECT_FLOAT_EQ(parameter.getValue(), parameter.getDefaultValue());
     EXPECT_NEAR(processor.apvts.getRawParameterValue("cutoff")->load(), 9000.0f, 0.5f);
+    EXPECT_EQ(spy.changes, 1) << "the presses send nothing, the double-click its one value";
     EXPECT_EQ(spy.begun, 3);
     EXPECT_EQ(spy.ended, 3);
 }
@@ -336,6 +343,26 @@
     EXPECT_EQ(spy.ended, 3) << "nothing left open to close";
 }
 
+TEST_F(FaderTest, AWheelNotchIsOneChangeInOneGestureForEveryKindOfParameter)
+{
+    // A choice, a parameter of whole steps and a continuous one.
+    for (const char* id : { "window", "pscat", "volume" })
+    {
+        auto f = fader(id);
+        setNormalised(id, 0.0f);  // room for a notch upwards
+        HostSpy spy(*processor.apvts.getParameter(id));
+
+        f->mouseWheelMove(mouseEvent(*f, { 120.0f, 24.0f }, {}), notch(kNotch));
+        EXPECT_GT(normalised(id), 0.0f) << id;
+        EXPECT_EQ(spy.changes, 1) << id;
+        EXPECT_EQ(spy.begun, 1) << id;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(paper::Fader::kWheelGestureMs + 250);
+        EXPECT_EQ(spy.begun, 1) << id;
+        EXPECT_EQ(spy.ended, 1) << id << ": closed once the wheel rests";
+    }
+}
+
 TEST_F(FaderTest, TypedValuesAreReadAsTheHostReadsThem)
 {
     const struct
@@ -394,9 +421,14 @@
 
     // A choice has no field: the right button picks a cell, as the left does.
     auto window = fader("window");
+    HostSpy windowSpy(*processor.apvts.getParameter("window"));
     window->mouseDown(mouseEvent(*window, { 200.0f, 24.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ(window->valueField(), nullptr);
+    window->mouseUp(mouseEvent(*window, { 200.0f, 24.0f }, {}));
     EXPECT_EQ((int) realValue(processor, "window"), 2);
+    EXPECT_EQ(windowSpy.changes, 1);
+    EXPECT_EQ(windowSpy.begun, 1);
+    EXPECT_EQ(windowSpy.ended, 1);
 }
 
 TEST_F(FaderTest, RefreshRepaintsOnlyWhenTheParameterMovedElsewhere)
